The save badge should remember exactly what it last drew. Today, painting asks for the state and the clock while it draws, then asks again for the record that later refreshes compare against. If the second or the ring's end falls in between, the badge keeps an outdated time or a finished ring, because the refresh sees no difference. Make what is drawn and what is recorded always agree, asking each badge callback once per paint. The position strip's default text should also be stated in one place, instead of two copies kept equal by a comment. Colours, texts and layout stay as they are.

The comment at the top of the file states the contract for both displays: each paint records what it showed, and refresh() repaints only on a difference. That makes the record the only protection against a stale picture. If the record describes something other than what is on screen, refresh() trusts it and does nothing, and the wrong picture stays until some later state happens to differ from the record.

SaveChip::paint does not keep that contract. It calls isFlashing() to decide on the ring, then isDirty for the dot, then reads the millisecond counter and builds text from countdown and lastSaved. After that it sets painted = look(), and look() does the whole round again: isDirty, the counter, countdown, lastSaved and isFlashing(). So the pixels come from one set of answers and the record from a later one.

The clean text shows where this hurts. chipText gives seconds up to 99 and whole minutes after that. Take a lastSaved of 0 and a paint that reads the counter at 99999: the text it draws is "99s". If the counter has reached 100000 by the time look() reads it, painted becomes "1m". Every refresh() until 120000 then computes "1m", finds it equal to the record, and leaves "99s" on screen for about twenty seconds.

The ring has the same fault. Suppose it is due to end at 50700. isFlashing() at 50699 is true, so the outline is drawn, but look() at 50700 gets false and leaves out the 'f'. The record now claims a chip without a ring, so the ring stays until the text or the dirty state changes. With lastSaved unset the age is always 0, so the text of a clean chip does not change at all and the ring stays until the chip becomes dirty.

The window is a few drawing calls wide, so this is rare. It is still worth closing, because the error does not correct itself on the next tick the way an ordinary late repaint would. It also makes the class harder to reason about: the colour, the text and the ring each have two expressions that have to match, one in paint and one in look().

My fix is to take one reading and use it for everything. A small struct, ChipReading, holds dirty, flashing and text, and its marked() builds the string with the 'd' and 'f' marks. A function readChip fills it from the chip's callbacks. paint takes one reading, stores reading.marked() in painted and hands the same reading to the drawing code. look() becomes readChip (*this).marked(), so the comparison string has one definition.

A smaller repair would be to set painted = look() at the start of paint. That only reverses the order: the record would then be older than the pixels. A refresh would usually catch that, since the clock moves forwards, but the callbacks would still be asked twice and could answer differently. Building the string by hand inside paint from its locals would agree with the pixels, but it would leave the marks spelled out in two functions that can drift apart.

I also move the drawing into a free function, drawReading, which receives the graphics context, the area and the reading, but not the chip. Nobody can then add another isDirty() or isFlashing() call halfway through the drawing without changing its parameters. The drawing itself keeps its colours, radii, font size and order: background, ring, dot, text.

These helpers can live in an unnamed namespace because they need only public members. isDirty, countdown and lastSaved are public std::function members, and isFlashing() and chipText are public too. look() is declared in the class, so it stays, with the same result for the same state. The class interface does not change, and the tests that call SaveChip::chipText and chip.isFlashing() get what they get today.

One detail needs care. isFlashing() reads the counter itself, so readChip still reads the clock twice, once for the ring and once for the age. That is harmless, because the two values describe different things and both go unchanged to the pixels and to the record. With the ring example, a reading taken at 50699 draws the outline and records the 'f'. The next refresh() after 50700 gets a string without the 'f' and repaints. With the text example, "99s" is drawn and "99s" is recorded, so the next refresh() finds "1m" and repaints.

Unset callbacks keep their present meaning. Without isDirty the chip is clean, without countdown the tick count is 0, and without lastSaved the age is 0 because now stands in for it. A chip narrower than 8 pixels still returns before anything is read, drawn or recorded. The visible difference for an owner is that one paint asks each callback that is set once instead of twice, and asks before the background is filled rather than after.

TransportLCD is in better shape, because its paint calls text() once and stores the same shown string that it draws. Its weak point is the default: "1.1.1 | 0:00.0" is written in paint and again in refresh(), with a comment asking that the two stay the same. If one copy changed, a strip without a callback would find a difference on every refresh() and repaint each time. I put the choice between callback and default into positionText, which both functions call, so the comment has nothing left to warn about.

With text unset, both functions yield "1.1.1 | 0:00.0" today and will afterwards, so nothing changes on screen there. With text set, paint and refresh() each still call it once, and refresh() still skips the call while paintedOnce is false, because the order of the condition stays. The two glow and text passes that draw shown are not touched.

A test should pin down the agreement without depending on timing. An isDirty that returns true on its first call and false afterwards does this: today paint draws the orange chip and records a string without the 'd', so a following refresh() sees no difference. With one reading the record carries the 'd', and refresh() asks for a repaint. Counting the calls of each callback during one paint, and expecting exactly one, is a simpler check of the same thing. The existing chipText cases still hold, because that function is called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the transport's position strip and the header's save badge, both fed by callbacks that
- * their owner sets. Each paint records what it showed; refresh() asks the callbacks again and
- * repaints only on a difference, so frequent calls cost little. A click on the strip opens a text
+ * their owner sets. Each paint asks the callbacks once, and draws and records that one answer;
+ * refresh() asks them again and repaints only on a difference from the record, so frequent calls
+ * cost little and no outdated picture stays behind. A click on the strip opens a text
  * editor, which finishEditing closes on return, escape or lost focus. A click or key on the badge
  * ends in trigger().
  */
@@ -14,6 +15,18 @@
 namespace vexadaw
 {
 
+namespace
+{
+
+// What the strip shows now. paint() and refresh() both ask here, so they agree on the text that
+// stands in for an unset callback.
+juce::String positionText (const TransportLCD& lcd)
+{
+    return lcd.text ? lcd.text() : juce::String ("1.1.1 | 0:00.0");
+}
+
+} // namespace
+
 TransportLCD::TransportLCD()
 {
     setMouseCursor (juce::MouseCursor::IBeamCursor);
@@ -38,9 +51,8 @@
     g.setColour (Palette::edge);
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
-    const auto shown = text ? text() : juce::String ("1.1.1 | 0:00.0");
-    // refresh() compares against this string, so its fallback text must stay the same as the one
-    // used here.
+    const auto shown = positionText (*this);
+    // refresh() compares against this string.
     painted = shown;
     paintedOnce = true;
     g.setFont (VexaFonts::mono (17.0f, true));
@@ -54,7 +66,7 @@
 
 void TransportLCD::refresh()
 {
-    if (! paintedOnce || (text ? text() : juce::String ("1.1.1 | 0:00.0")) != painted)
+    if (! paintedOnce || positionText (*this) != painted)
         repaint();
 }
 
@@ -98,6 +110,63 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Everything that one paint of the chip shows. It is read once and then both drawn and recorded,
+    so the record cannot differ from the picture when the clock moves on during the paint. */
+struct ChipReading
+{
+    bool dirty = false;    ///< orange dot and text, else a green dot and faint text
+    bool flashing = false; ///< the ring is shown
+    juce::String text;
+
+    /** The reading as one string for comparison. The marks cover what the text cannot show: a
+        dirty and a clean chip may both read "3s", but give "3sd" and "3s" here, so refresh()
+        catches the change of colour. */
+    juce::String marked() const
+    {
+        return text + (dirty ? "d" : "") + (flashing ? "f" : "");
+    }
+};
+
+/** Asks each callback of the chip that is set once. An unset lastSaved gives an age of 0. */
+ChipReading readChip (const SaveChip& chip)
+{
+    ChipReading reading;
+    reading.dirty = chip.isDirty && chip.isDirty();
+    reading.flashing = chip.isFlashing();
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto ticks = chip.countdown ? chip.countdown() : 0;
+    const auto savedAt = chip.lastSaved ? chip.lastSaved() : now;
+    reading.text = SaveChip::chipText (reading.dirty, ticks, now, savedAt);
+    return reading;
+}
+
+/** Draws the chip from the reading alone. It is not given the chip, so it cannot ask for a state
+    that the record does not hold. */
+void drawReading (juce::Graphics& g, juce::Rectangle<float> area, const ChipReading& reading)
+{
+    g.setColour (Palette::ink.withAlpha (0.8f));
+    g.fillRoundedRectangle (area, 5.0f);
+
+    if (reading.flashing)
+    {
+        g.setColour (Palette::accent.withAlpha (0.55f));
+        g.drawRoundedRectangle (area.reduced (0.6f), 5.0f, 1.2f);
+    }
+
+    g.setColour (reading.dirty ? Palette::orange : Palette::green.withAlpha (0.65f));
+    g.fillEllipse (area.getX() + 5.0f, area.getCentreY() - 2.5f, 5.0f, 5.0f);
+
+    g.setFont (VexaFonts::mono (8.5f, true));
+    g.setColour (reading.dirty ? Palette::orange : Palette::textFaint);
+    g.drawText (reading.text, area.withTrimmedLeft (11.0f), juce::Justification::centred, true);
+}
+
+} // namespace
+
 SaveChip::SaveChip()
 {
     setTitle ("Save state");
@@ -119,13 +188,7 @@
 
 juce::String SaveChip::look() const
 {
-    const bool dirty = isDirty && isDirty();
-    const auto now = juce::Time::getMillisecondCounter();
-    // The marks cover what the text cannot show: a dirty and a clean chip may both read "3s", but
-    // give "3sd" and "3s" here, so refresh() catches the change of colour. An unset lastSaved
-    // gives an age of 0.
-    return chipText (dirty, countdown ? countdown() : 0, now, lastSaved ? lastSaved() : now) + (dirty ? "d" : "") +
-           (isFlashing() ? "f" : "");
+    return readChip (*this).marked();
 }
 
 void SaveChip::refresh()
@@ -153,26 +216,11 @@
 {
     if (getWidth() < 8)
         return;
-    auto r = getLocalBounds().toFloat();
-    g.setColour (Palette::ink.withAlpha (0.8f));
-    g.fillRoundedRectangle (r, 5.0f);
-
-    if (isFlashing())
-    {
-        g.setColour (Palette::accent.withAlpha (0.55f));
-        g.drawRoundedRectangle (r.reduced (0.6f), 5.0f, 1.2f);
-    }
-
-    const bool dirty = isDirty && isDirty();
-    g.setColour (dirty ? Palette::orange : Palette::green.withAlpha (0.65f));
-    g.fillEllipse (r.getX() + 5.0f, r.getCentreY() - 2.5f, 5.0f, 5.0f);
-
-    const auto now = juce::Time::getMillisecondCounter();
-    const auto text = chipText (dirty, countdown ? countdown() : 0, now, lastSaved ? lastSaved() : now);
-    painted = look();
-    g.setFont (VexaFonts::mono (8.5f, true));
-    g.setColour (dirty ? Palette::orange : Palette::textFaint);
-    g.drawText (text, r.withTrimmedLeft (11.0f), juce::Justification::centred, true);
+    // One reading serves the record and the picture; calling look() here would take a second one,
+    // which may already differ.
+    const auto reading = readChip (*this);
+    painted = reading.marked();
+    drawReading (g, getLocalBounds().toFloat(), reading);
 }
 
 void SaveChip::mouseDown (const juce::MouseEvent&)
